A texture from TTexture::CreateBlank has undefined pixels until somebody writes them, because SDL promises nothing about the contents of a new texture. Drawing one early, or filling only part of it, can show leftover video memory. A blank texture should start fully transparent for static, streaming and target access alike. If it cannot be cleared, the caller should get the empty handle.

CreateBlank asks SDL_CreateTexture for an ARGB8888 texture, checks only that the pointer is not null, and then wraps it in a TTexture. Nothing writes to the pixels in between. SDL documents the contents of a new texture as undefined, so what a caller gets depends on the render driver. A driver that zeroes its memory gives a transparent picture, while a driver that allocates without initialising can give whatever was there before. The name says blank, but the function does not guarantee it. The callers I know of ask for streaming textures, such as the 640 by 360 one for video frames. A picture like that is exposed if it is drawn before its first frame arrives.

I want the clearing inside CreateBlank, so that no caller has to remember it. The access value suggests three separate methods: lock and fill a streaming texture, render a clear into a target, and upload to a static one. I prefer SDL_UpdateTexture for all three, because it accepts each access kind. It also avoids switching the render target and changing the draw colour on the shared renderer, which would then have to be restored. The kept-stretch cache wants to hear about changed pixels, but this texture has never been drawn, so there is no kept stretch to forget.

One zero buffer for the whole picture would be simplest, but it briefly needs as much memory as the texture's pixels. I upload bands of at most 64 rows from one reused buffer instead. For 640 by 360 the buffer holds 640 times 64 pixels, which is 163840 bytes instead of 921600. The uploads start at rows 0, 64, 128, 192, 256 and 320, and the last band is 40 rows high. A texture shorter than 64 rows gets a single band of its own height. Width and height are probably already checked as positive before the texture is created; the helper relies on that.

Today a 256 by 256 streaming request returns a handle whose first pixel may be any 32-bit value. With the clearing in place, four uploads set every pixel to 0x00000000 before the TTexture is constructed. If an upload fails, I destroy the SDL texture and return the empty handle, just as when SDL_CreateTexture refuses. Handing out a texture that is not blank would bring back the same uncertainty. Clearing before construction also means that no half-made object has to be deleted on that path.

A test should create a target texture, make it the render target and read its pixels back as zero. It should also draw untouched static and streaming blanks with kBlendNone over a coloured background and expect zero colour there. A height that is not a multiple of 64, such as 65, pins down the last band. A software renderer probably starts with zeroed memory, so these tests may pass there even without the clearing; they guard the contract more than they reproduce the fault.

@@ -182,6 +182,28 @@
     // the byte is computed before both calls.
     SDL_SetTextureBlendMode(texture, OpaqueBlend(BlendOf(p.mBlend), opaque, alpha));
     SDL_SetTextureAlphaMod(texture, alpha);
+}
+
+// How many rows ClearToTransparent uploads at a time.
+constexpr int kClearRows = 64;
+
+// Sets every pixel of a new ARGB8888 texture to 0. SDL leaves the contents of a new texture
+// undefined. SDL_UpdateTexture takes static, streaming and target textures alike, and leaves the
+// renderer's target and draw colour alone.
+bool ClearToTransparent(SDL_Texture* texture, int width, int height)
+{
+    // One band of zeros is used again for the whole height, so that a large texture needs no second
+    // buffer of its own size.
+    const std::vector<Uint32> zeros(size_t(width) * size_t(SDL_min(height, kClearRows)), 0);
+    const int pitch = width * int(sizeof(Uint32));
+    for (int y = 0; y < height; y += kClearRows)
+    {
+        // The last band may be lower than the others.
+        const SDL_Rect band{0, y, width, SDL_min(height - y, kClearRows)};
+        if (SDL_UpdateTexture(texture, &band, zeros.data(), pitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -596,6 +618,12 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, sdlAccess, width, height);
     if (!texture)
         return {};
+    // A blank texture is transparent from the start; one that cannot be cleared is not handed out.
+    if (!ClearToTransparent(texture, width, height))
+    {
+        SDL_DestroyTexture(texture);
+        return {};
+    }
     // The texture is made through the default constructor, so it is registered like any other. It
     // has no path, so AddMissingCopies never reads a file for it.
     auto* t = new TTexture();
